The test of the Host header compares the header text for each address, but not the port number the engine derives from it. Where Host omits the port, a wrong port would go unnoticed. Check the port number for every address in that table.

The table in this test pairs each address with the Host line expected from GetHeaderReqText, and the loop compares nothing else. For an address such as http://servidor:8080/ws, the Host text also reveals the port. For https://servidor:8443/ws it does too. When Host omits the port, the text is "Host: servidor" whatever port the engine holds, so those rows say nothing about it. The comment after the loop speaks only of the https default, 443, so the http default deserves a check as well.

PortNumber is the public accessor that gives the port as an integer, and the engine probably connects with that value. I put the expected number in the same table rather than in a separate test. The addresses are already the right ones: explicit ports, defaults, and the two crossed pairs. A second table would repeat them and could drift from this one. I also prefer literal numbers to a value computed from the scheme, because a computed value would repeat the rule that the test is meant to verify.

Take http://servidor/ws. Under the present lines, the row passes as soon as the first header line is "Host: servidor", even if PortNumber gave 443. Under the new lines, it must also give 80. For http://servidor:443/ws, the expected Host stays "Host: servidor:443" and the number must be 443, so the crossed pair is pinned on both sides.

The order of the rows helps here, because one engine serves them all. The http address without a port comes right after an https address whose port is 443, so a port left over from the previous SetURL fails the check. The new expectation prints c.url on failure, as the Host comparison does, which identifies the row. The test is parameterised by engine, so the check runs for both the WinHTTP and the WinINet classes. The expected Host texts keep their values.

@@ -74,20 +74,24 @@
     struct Caso {
         const char* url;
         const char* host;
+        int porta;  // what PortNumber gives, also when Host omits it
     } casos[] = {
-        {"http://servidor:8080/ws", "Host: servidor:8080"},
-        {"https://servidor:8443/ws", "Host: servidor:8443"},
-        {"https://servidor/ws", "Host: servidor"},
-        {"https://servidor:443/ws", "Host: servidor"},
-        {"http://servidor/ws", "Host: servidor"},
-        {"http://servidor:443/ws", "Host: servidor:443"},
-        {"https://servidor:80/ws", "Host: servidor:80"},
+        {"http://servidor:8080/ws", "Host: servidor:8080", 8080},
+        {"https://servidor:8443/ws", "Host: servidor:8443", 8443},
+        {"https://servidor/ws", "Host: servidor", 443},
+        {"https://servidor:443/ws", "Host: servidor", 443},
+        {"http://servidor/ws", "Host: servidor", 80},
+        {"http://servidor:443/ws", "Host: servidor:443", 443},
+        {"https://servidor:80/ws", "Host: servidor:80", 80},
     };
     auto m = Motor();
     for (const Caso& c : casos) {
         // One engine serves every case; each SetURL recomputes host and port.
         m->SetURL(QString::fromLatin1(c.url));
         EXPECT_EQ(PrimeiraLinha(m->GetHeaderReqText()), QString::fromLatin1(c.host)) << c.url;
+        // The Host text cannot tell a wrong port when it omits the port, so the number is checked
+        // by itself; a port left over from the previous case fails here.
+        EXPECT_EQ(m->PortNumber(), c.porta) << c.url;
     }
     m->SetURL(QStringLiteral("https://h/a/b.asmx?wsdl"));
     // URI keeps the path and the query. The port comes from the https default, 443.
